When a field is deleted, the document's second sort list is renumbered but never gives up the deleted field. The entry that named it keeps its number and silently starts naming the field that moves into that position. Cut band lines have a related gap: the layout walk that lets the composite change field positions in place passes over their conditions, even when asked for everything. Both should follow the field list as the first sort list and the band table already do. Results for groups, the first sort list and band-line conditions on a deletion must stay as they are.

Groups, sorts and band lines name fields by position, so a deletion has two effects on every such table. A reference to the deleted position d has to go, and a reference to a later position has to drop by one. RenumberFieldRefs currently does these two things in separate stages, and the second sort list only gets one of them.

The first stage is a pair of loops that remove entries equal to d, one over m_groups and one over m_sortFields with m_sortDirections. The second stage is the lambda lower, which decrements any value greater than d and is applied to m_sortFields, m_sortFields2 and the groups. For m_groups and m_sortFields the removal has already happened, so lower never meets a value equal to d there. For m_sortFields2 there is no removal loop, and lower deliberately leaves a value equal to d alone.

A concrete case shows the damage. Take d = 3 and a second sort list of 5, 3, 4 followed by -1 entries. Today 5 becomes 4, 3 stays 3 and 4 becomes 3, so the list ends up as 4, 3, 3. The middle entry referred to the deleted field and now refers to the field that used to be at position 4, which is therefore named twice. With the new code the list becomes 4, 3 and then -1, which is also what the first sort list gives for the same input.

The smallest remedy would be a third copy of the removal loop for m_sortFields2. I don't want that, because the missing copy is exactly how this gap arises. The rule is spelled out by hand for each table, and the stages depend on their order: the present comment warns that lowering first would turn d + 1 into d and make the removal drop a field that stays. I prefer to state the rule once and have each table go through it.

So I introduce two file-local helpers. PositionAfterDelete answers what a single position becomes: -1 if it equals the deleted one, one less if it is greater, otherwise unchanged. CloseUpPositions applies it to a whole table. It walks the entries once, skips those that name the deleted field, writes the others to the next free slot with their lowered position, and sets the slots left at the end to -1.

A single pass also removes the ordering trap. Each entry's value is read and compared with d before anything is written for it, and the write index never runs ahead of the read index. A lowered value is therefore never compared with d again. With d = 3, an entry 4 is compared as 4, stored as 3 and not looked at a second time, so the old warning no longer has anything to protect.

The tables differ in what travels beside the position. A group level carries its settings, a first-list sort carries its direction, and the second list has no direction table handled with it. I pass that difference in as two callables, one that moves the companion data and one that resets it. The alternative is to copy a whole GroupLevelEntry, but that struct also has a runtime byte which the present loop does not move. Copying it would change behaviour nobody asked for, so only settings moves, as now.

For groups and the first sort list the results have to be identical, including the tail. The old loops shift everything after a match up by one and write -1 with settings 0, or -1 with direction 1, into slot 7, repeating for further matches. After m matches the last m slots hold those values. The new pass compacts the survivors in the same order and clears exactly the same m slots with the same values. If nothing matches, no slot is cleared and only the lowering takes effect.

Adjacent duplicates deserve attention, since the old loops avoid advancing after a removal for precisely that reason. With d = 2 and sort fields 2, 2, 6, the new pass skips both entries and writes 5 into slot 0, taking the direction that stood in slot 2. Slots 1 to 5 receive the -1 entries that followed, and the last two slots are cleared. That matches what the old loops and lowering produce together.

Empty slots need no special test. The opening comment of the function requires d to be 0 or more, so -1 neither equals d nor exceeds it, and PositionAfterDelete returns it unchanged. The explicit check for -1 in lower was redundant under the same condition. The band-line lambda becomes a single call to the same helper, and a line whose condition was the deleted field still keeps its place and loses only the condition.

The second gap is in ForEachLayoutFieldRef. With all true it hands out the condition of every line in the band table, then m_lastPlacedField, but nothing from m_cutBandLines. RenumberFieldRefs itself says that cut lines are held outside the band table and carry positions too, and it treats them accordingly. The interface describes the all case as including the band-line conditions, to be changed in place, so the walk is the one that falls short.

The consequence is easy to follow. Suppose a callback maps position 6 to 2 because a field changes places. A line in the band table with condition 6 ends up with 2, while a cut line with condition 6 keeps 6 and would name another field if it were pasted back. Handing out h.line.conditionField for each held line closes this. I visit the cut lines after the existing references in that block, so the order of the present visits among themselves does not change, and with all false the walk stays as it is.

There are two assumptions to check. The first is that the code reading m_sortFields2 treats -1 as the end of the list, which the description of the sort and group tables says, so closing up should suit it better than leaving a hole. The second is that callers of the walk with all true only remap positions. A callback that counted references would see more of them while lines are cut, although the interface presents the walk as a way to change positions.

Tests should pin the second sort list with d = 3 and 5, 3, 4, expecting 4, 3 and then -1, along with a list holding d twice in a row. The same inputs on the first list, with distinct directions, and on groups, with distinct settings, guard the unchanged results, including direction 1 and settings 0 in the freed slots. For the walk, one cut line with a condition should be seen and be changeable with all true, and should not be visited with all false.

@@ -16,6 +16,39 @@
 #include "platform/char_case.h"
 
 namespace kes {
+
+namespace {
+
+// What a held field position becomes when the field at deleted goes: -1 when it named that field,
+// one less when it named a later one, and otherwise the same. deleted is 0 or more, so an empty
+// slot stays -1.
+int32_t PositionAfterDelete(int32_t position, int deleted) {
+  if (position == deleted) return -1;
+  return position > deleted ? position - 1 : position;
+}
+
+// Takes the field at deleted out of a table of count field positions. Entries that name it are
+// removed, the others keep their order, close up and are lowered where needed, and the slots freed
+// at the end get -1. fieldAt(k) gives the position of entry k as a reference; moveRest(to, from)
+// and clearRest(k) look after whatever the table keeps beside the positions.
+template <typename FieldAt, typename MoveRest, typename ClearRest>
+void CloseUpPositions(size_t count, int deleted, FieldAt fieldAt, MoveRest moveRest, ClearRest clearRest) {
+  size_t kept = 0;
+  for (size_t k = 0; k < count; ++k) {
+    // Compared before it is lowered: position deleted + 1 becomes deleted, but its field stays.
+    const int32_t field = fieldAt(k);
+    if (field == deleted) continue;
+    fieldAt(kept) = PositionAfterDelete(field, deleted);
+    if (kept != k) moveRest(kept, k);
+    ++kept;
+  }
+  for (; kept < count; ++kept) {
+    fieldAt(kept) = -1;
+    clearRest(kept);
+  }
+}
+
+}  // namespace
 
 // Serves the composite from the document's live state: the host keeps nothing of its own beyond
 // the reference, so an answer reflects the document at the moment of the call. Getters read
@@ -112,6 +145,9 @@
   if (all) {
     for (int i = 0; i < kMaxBandLines; ++i) visit(context, m_doc.bandLine(i).conditionField);
     visit(context, m_doc.m_lastPlacedField);
+    // Cut lines are held outside the band table, and their conditions must follow the field list
+    // as well, or a line pasted back would name another field.
+    for (HeldBandLine& h : m_doc.m_cutBandLines) visit(context, h.line.conditionField);
   }
   visit(context, m_doc.m_otherFieldRef);
   if (all) visit(context, m_doc.m_page.fieldIndex);
@@ -124,7 +160,7 @@
   kes::ReplaceChartFieldRef(m_doc.m_charts, from, to);
 }
 
-// The document's references to field positions: groups, sorts, band-line
+// The document's references to field positions: groups, both sort lists, band-line
 // conditions, the current item (the composite renumbers its totals'
 // target fields).
 void DocCompositeHost::RenumberFieldRefs(CKesComposite& c, int d) {
@@ -138,48 +174,28 @@
   if (c.criteria().RenumberCriteriaRefs(c.m_criteria.data(), c.m_criteria.size(), d)) doc->m_criteriaChanged = true;
   // A chart whose series read the field loses it and must be edited.
   if (!RenumberChartFieldRefs(doc->m_charts, d)) doc->m_chartMustBeEdited = 1;
-  // Group levels using the deleted field are removed; later ones move up.
-  for (int level = 0; level < 8;) {
-    // The level does not advance after a removal, because the entry moved into it may use the same
-    // field. The freed last slot gets -1, which cannot equal d, so the loop ends.
-    if (doc->m_groups[size_t(level)].field == d) {
-      for (int k = level; k < 7; ++k) {
-        doc->m_groups[size_t(k)].field = doc->m_groups[size_t(k) + 1].field;
-        doc->m_groups[size_t(k)].settings = doc->m_groups[size_t(k) + 1].settings;
-      }
-      doc->m_groups[7].field = -1;
-      doc->m_groups[7].settings = 0;
-    } else {
-      ++level;
-    }
-  }
+  // Group levels using the deleted field are removed; later ones move up with their settings. The
+  // runtime byte is not moved.
+  auto& groups = doc->m_groups;
+  CloseUpPositions(
+      groups.size(), d, [&groups](size_t k) -> int32_t& { return groups[k].field; },
+      [&groups](size_t to, size_t from) { groups[to].settings = groups[from].settings; },
+      [&groups](size_t k) { groups[k].settings = 0; });
   // Sorts close up the same way, each direction moving with its field. With d = 3, sort fields 5,
-  // 3, 4 become 5, 4 here, and the lowering below makes them 4, 3.
-  for (int s = 0; s < 8;) {
-    if (doc->m_sortFields[size_t(s)] == d) {
-      for (int k = s; k < 7; ++k) {
-        doc->m_sortFields[size_t(k)] = doc->m_sortFields[size_t(k) + 1];
-        doc->m_sortDirections[size_t(k)] = doc->m_sortDirections[size_t(k) + 1];
-      }
-      doc->m_sortFields[7] = -1;
-      doc->m_sortDirections[7] = 1;
-    } else {
-      ++s;
-    }
-  }
-  // Must run after the removals above. Lowering first would turn position d + 1 into d, and the
-  // removal would then drop a field that stays.
-  auto lower = [d](int32_t& v) {
-    if (v != -1 && v > d) --v;
-  };
-  for (auto& s : doc->m_sortFields) lower(s);
-  for (auto& s : doc->m_sortFields2) lower(s);
-  for (auto& g : doc->m_groups) lower(g.field);
-  auto fixLine = [d](BandLine& b) {
-    // A line whose condition was the deleted field keeps its place and loses only the condition.
-    if (b.conditionField == d) b.conditionField = -1;
-    else if (b.conditionField > d) --b.conditionField;
-  };
+  // 3, 4 become 4, 3.
+  auto& sorts = doc->m_sortFields;
+  auto& directions = doc->m_sortDirections;
+  CloseUpPositions(
+      sorts.size(), d, [&sorts](size_t k) -> int32_t& { return sorts[k]; },
+      [&directions](size_t to, size_t from) { directions[to] = directions[from]; },
+      [&directions](size_t k) { directions[k] = 1; });
+  // The second sort list is positions alone, so nothing else moves with them.
+  auto& sorts2 = doc->m_sortFields2;
+  CloseUpPositions(
+      sorts2.size(), d, [&sorts2](size_t k) -> int32_t& { return sorts2[k]; }, [](size_t, size_t) {},
+      [](size_t) {});
+  // A line whose condition was the deleted field keeps its place and loses only the condition.
+  auto fixLine = [d](BandLine& b) { b.conditionField = PositionAfterDelete(b.conditionField, d); };
   for (int i = 0; i < kMaxBandLines; ++i) fixLine(doc->bandLine(i));
   // Cut lines are held outside the band table but carry positions too, so they get the same
   // treatment.
